The date-time tests exercise encoding and decoding, but they leave out two functions that the same header offers: `IsValidDate` and `ComposeDateTime`. The calendar walk even works out the sign rule for days before 30 December 1899 by hand. A mistake in either function would pass unnoticed, and a wrong sign puts a time on the wrong day.

Please have the tests check `IsValidDate` against the known dates, the refused dates and the whole calendar. They should also check that a day and a time joined by `ComposeDateTime` read back correctly on both sides of the epoch.

The store's date-time header declares `IsValidDate` and `ComposeDateTime` next to the encode and decode functions, and these tests call neither of them. The known dates go through `EncodeDate` and `DecodeDate`, the refused dates go through `EncodeDate`, and the time test joins a day and a time with a plain `+`. Code that asks whether a date is valid before encoding it, or that joins a date and a time, therefore relies on behaviour that nothing here pins down.

The sign rule is the more delicate of the two. A date-time is a day count from 30 December 1899 with the time of day as the fraction, and before that day the count is negative. The time still runs forward from midnight, so the fraction has to be subtracted. The walk knows this and writes it out as `expected < 0 ? expected - 0.75 : expected + 0.75`, which is the same rule that `ComposeDateTime` applies to its two arguments. The test is thus checking its own copy of the rule and not the one that the program offers.

Take 29 December 1899 at 18:00. The day is -1 and the time is 0.75, so the right value is -1.75. If `ComposeDateTime` simply added its arguments, it would return -0.25, which belongs to day 0, that is 30 December. The present lines would still pass, because they never call the function. With the new cases, the comparison with -1.75 fails at once, and so does the check that the decoded day is 29.

I want the expected results of `ComposeDateTime` written as literal numbers, and not recomputed with the same condition. A separate test does this with midnight, 06:00 and 18:00, which are whole quarters of a day and exact in a double. It takes the epoch day and the day before it, where the sign changes, and also the first and last supported dates, which give -693593.75 and 2958465.75 at 18:00. I compare with `EXPECT_DOUBLE_EQ`, as the time test does for noon, because how `EncodeTime` arrives at its fraction is not the subject here.

Midnight on day -1 deserves its own case. Subtracting zero must leave exactly -1, and that value must read back as 29 December at hour 0. Day 0 is the opposite edge: it is not negative, so 18:00 there is 0.75 and not -0.75. These two days together show which side of the comparison with zero each one falls on.

Quarter days say little about minutes, seconds and milliseconds before the epoch. The existing time test reads back 14:05:09.750, but only for a day in 2001. I use the same clock time on 18 September 1899 and check all four fields and the day. I have not confirmed how `DecodeTime` treats a negative number, but the header says that the time counts forward from midnight there, so the fields should come back unchanged. Near day -103 a double still resolves far less than a millisecond, so rounding cannot disturb them.

In the walk, the written-out condition gives way to `ComposeDateTime(expected, 0.75)`. This passes the same numbers to `DecodeDate` as before, so the decoding check loses nothing, and the function now meets every day of the calendar. I considered keeping the condition for independence, but the literal cases already supply that, and a second copy of the rule would only have to be kept in step. The comment about -1.75 and -0.25 stays, since it explains why the function is needed. The time test keeps its plain addition for the 2001 date, and I compare the composed value with it, which ties the two forms together after the epoch.

For `IsValidDate`, the simplest source of cases is the tables that already exist. Each known date must be valid, and each date that `EncodeDate` must refuse must be invalid. 29 February 1900 is a good example: at present the loop only shows that `EncodeDate` rejects it, so an `IsValidDate` that forgot the century rule could return true without any test failing. With the new line in that loop, the same triple must also return false. A separate table would repeat these dates and could drift away from them.

The tables sample only a few months, whereas the walk has its own leap-year rule and knows the length of each month. There I can require that every day from 1 to `days` is valid and that `days + 1` is not. For February 1900 that means 28 is accepted and 29 is refused, while for February 2000 the limits are 29 and 30. I use `ASSERT_TRUE` and `ASSERT_FALSE` so that a broken rule stops the walk at the first wrong date and does not print a message for each one that follows.

The description at the top of the test source has to mention the validity check and the joined times, because it lists what is covered and in what order. No program code needs to change. Both functions probably behave correctly already, and the purpose of these checks is to keep them in agreement with encoding and decoding.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar dates or clock times and a double that counts days from
  * 30 December 1899, with the time of day as the fraction. Known dates and rejected values come
- * first, then a walk through the whole supported calendar, years 1 to 9999, that compares decoding
- * with a leap-year rule worked out independently in the test.
+ * first, each put to the validity check as well, then times joined to days on both sides of the
+ * epoch, then a walk through the whole supported calendar, years 1 to 9999, that compares decoding
+ * and the validity check with a leap-year rule worked out independently in the test.
  */
 #include "store/DateTime.h"
 
@@ -20,6 +21,7 @@
                    Case{2001, 8, 9, 37112}, Case{2000, 2, 29, 36585}, Case{1899, 12, 29, -1},
                    Case{1, 1, 1, -693593}, Case{9999, 12, 31, 2958465}}) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_TRUE(IsValidDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
         CalendarDate back = DecodeDate(c.expected);
         EXPECT_EQ(back.year, c.y);
         EXPECT_EQ(back.month, c.m);
@@ -32,6 +34,7 @@
     // 1900 is no leap year, being divisible by 100 but not by 400, so its 29 February is refused.
     for (Case c : {Case{2001, 4, 31}, Case{2001, 2, 29}, Case{1900, 2, 29}, Case{0, 1, 1}, Case{2001, 0, 1},
                    Case{2001, 13, 1}, Case{2001, 1, 0}, Case{10000, 1, 1}}) {
+        EXPECT_FALSE(IsValidDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
         try {
             EncodeDate(c.y, c.m, c.d);
             ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d << " accepted";
@@ -52,6 +55,8 @@
 
 TEST(DateTime, TimeIsTheFractionOfTheDay) {
     double dt = EncodeDate(2001, 9, 18) + EncodeTime(14, 5, 9, 750);
+    // From the epoch on, joining a day and a time is plain addition.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(2001, 9, 18), EncodeTime(14, 5, 9, 750)), dt);
     ClockTime t = DecodeTime(dt);
     EXPECT_EQ(t.hour, 14);
     EXPECT_EQ(t.minute, 5);
@@ -59,6 +64,33 @@
     EXPECT_EQ(t.millisecond, 750);
     EXPECT_EQ(DecodeDate(dt).day, 18);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+}
+
+// Before the epoch the time still counts forward from midnight, so its fraction is taken away from
+// the negative day. Quarters of a day are exact in a double, so the results are written out.
+TEST(DateTime, TimeJoinedToADayReadsBackOnBothSidesOfTheEpoch) {
+    struct Case { int y, m, d, h; double expected; };
+    for (Case c : {Case{1899, 12, 30, 0, 0}, Case{1899, 12, 30, 18, 0.75}, Case{1899, 12, 29, 0, -1},
+                   Case{1899, 12, 29, 6, -1.25}, Case{1899, 12, 29, 18, -1.75}, Case{1, 1, 1, 18, -693593.75},
+                   Case{9999, 12, 31, 18, 2958465.75}}) {
+        const double dt = ComposeDateTime(EncodeDate(c.y, c.m, c.d), EncodeTime(c.h, 0, 0, 0));
+        EXPECT_DOUBLE_EQ(dt, c.expected) << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":00";
+        const CalendarDate date = DecodeDate(dt);
+        EXPECT_EQ(date.year, c.y);
+        EXPECT_EQ(date.month, c.m);
+        EXPECT_EQ(date.day, c.d);
+        const ClockTime time = DecodeTime(dt);
+        EXPECT_EQ(time.hour, c.h);
+        EXPECT_EQ(time.minute, 0);
+    }
+    // A time with every field set, on a day before the epoch.
+    const double before = ComposeDateTime(EncodeDate(1899, 9, 18), EncodeTime(14, 5, 9, 750));
+    const ClockTime t = DecodeTime(before);
+    EXPECT_EQ(t.hour, 14);
+    EXPECT_EQ(t.minute, 5);
+    EXPECT_EQ(t.second, 9);
+    EXPECT_EQ(t.millisecond, 750);
+    EXPECT_EQ(DecodeDate(before).day, 18);
 }
 
 // Every day of the calendar, each leap rule included, reads back as the date it was made from,
@@ -70,10 +102,13 @@
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         for (int m = 1; m <= 12; ++m) {
             const int days = m == 2 && leap ? 29 : kDays[m - 1];
+            // The validity check must end the month on the same day as the rule above.
+            ASSERT_FALSE(IsValidDate(y, m, days + 1)) << y << "-" << m << "-" << days + 1;
             for (int d = 1; d <= days; ++d, ++expected) {
-                // Adds 18 hours to the day. Day -1 is 29 December 1899, and its 18:00 is -1.75;
+                ASSERT_TRUE(IsValidDate(y, m, d)) << y << "-" << m << "-" << d;
+                // Joins 18:00 to the day. Day -1 is 29 December 1899, and its 18:00 is -1.75;
                 // adding 0.75 would give -0.25, which belongs to day 0.
-                const CalendarDate back = DecodeDate(expected < 0 ? expected - 0.75 : expected + 0.75);
+                const CalendarDate back = DecodeDate(ComposeDateTime(expected, 0.75));
                 if (back.year != y || back.month != m || back.day != d) {
                     // FAIL returns from the test, so one wrong day doesn't bring a message for
                     // each day after it.
